A box can be moved one step in the drawing order, sent to either end, or placed next to another box, but no message moves it to a numbered place or tells which place it holds. Code that restores or sets an exact stacking has to count single steps. Please add two box messages. "ordertoindex" takes a position in the box's own layer, counted from 0 at the back, and treats out-of-range positions as the nearest end. "getorderindex" answers the current position, or -1 for a box without a patcher. A move requested while the box list is being walked must still reach the requested position.

The z-order messages a box answers today are all relative. The registered names around this point are "orderbefore", "orderafter", "orderincrement", "orderdecrement", "bringtofront", "bringforward" and "sendtoback". The first two take another box and the rest take nothing at all. None of them accepts a number, and none of them reports where the box is.

This matters to any code that knows the stacking it wants. Take a patcher with 10 boxes, 3 of them in the background, and a foreground box at list index 9, the very front. To make it the second foreground box from the back, it has to reach list index 4. With single steps that takes five backward moves, and the caller first has to work out the number five from the list itself. With the new message the caller sends "ordertoindex" with 1 and the box goes there in one move, with one "zorder" notice.

I count positions inside the box's layer and not over the whole list. Background boxes come first in the list, so a raw list index would mix the two layers. A caller holding a raw index would need the background count to interpret it, and could ask for a foreground box to sit among the background ones. Counting from the back of the layer gives 0 the same meaning for both kinds of box. front_limit already supplies the upper end of the range. The lower end needs a small counterpart, back_limit, which is 0 for a background box and the background count for any other box.

A position outside the layer is clamped to the nearest end. In the patcher above, a background box asked for 5 goes to 2, the last background place, and a foreground box asked for -4 goes to layer position 0, which is list index 3. Answering -1 instead would force every caller to know the size of the layer first, which is the sort of bookkeeping this message is meant to remove. The clamp is applied to the layer position before back_limit is added, so a very large index cannot overflow the sum.

The part that needs real care is deferral. While the box list is being walked, deferred queues the call with defer_low and the caller returns 0 at once. It queues a count of 0 and a null atom pointer, which is enough for the existing steps because they have no arguments. An absolute move queued that way would lose its position. I therefore let deferred take an argument count and an atom array, with defaults of 0 and nullptr, so that the existing calls queue what they queue now. The new adapter reads the position back from the first atom and runs the move again.

The atom handed to defer_low is a local variable of order_to_index, which has returned by the time the queued call runs. This is only safe if defer_low copies its atoms. It probably does, since it takes a count along with the pointer, but I still have to check that before relying on it. The adapter falls back to position 0 if no atom arrives, so it never reads through a null pointer.

The adapter and order_to_index refer to each other, so one of them must be declared first. I declare order_to_index beside the adapters and define it next to order_next_to, where the other placement code lives. Both functions stay in the unnamed namespace. The messages are enough to reach them, and a public function would need a declaration in a header, which this need does not justify. Both messages are registered with the private type, like the z-order messages beside them.

When the box is already at the requested place, the order does not change but the "zorder" notice still goes out and the answer is 0. The actual relocation goes through move_to, whose target index probably counts in the list after the box has been taken out. I have to confirm that, because under that rule the box ends up at exactly the target index whichever direction it comes from. A box with no patcher answers -1 to both messages.

"getorderindex" subtracts back_limit from the list index. Placing a box next to another one could probably leave it outside its own layer's range, and a plain subtraction could then give a negative number that reads like the -1 failure. I clamp the list index to the layer's range first, so such a box reports the nearest end. For the foreground box moved to list index 4 above, the answer is 4 minus 3, which is 1, the same number that was requested.

Tests should pin down the round trip for a foreground and a background box, including moves in both directions and requests below 0 and past the front. They should check that a foreground box never lands among the background ones, and that a box without a patcher answers -1 to both messages. The most valuable case sends "ordertoindex" with a non-zero position during a walk of the box list, runs the queue, and then checks the position, because that is where a lost argument would show.

@@ -95,16 +95,23 @@
 }
 
 // While the box list is walked, a step runs later at low priority instead.
-bool deferred(t_jbox *b, method again)
-{
-    // While the box list is being walked, the same call is queued to run later and the caller
-    // returns 0 at once.
+bool deferred(t_jbox *b, method again, short argc = 0, t_atom *argv = nullptr)
+{
+    // While the box list is being walked, the same call is queued to run later, with the atoms
+    // given as its arguments, and the caller returns 0 at once.
     t_linklist *l = boxes_of(b);
     if (l && linklist_isiterating(l)) {
-        defer_low(b, again, nullptr, 0, nullptr);
+        defer_low(b, again, nullptr, argc, argv);
         return true;
     }
     return false;
+}
+
+// The first index of a box's layer: its back. With 3 background boxes, a background box has 0
+// and any other box 3.
+long back_limit(t_jbox *b)
+{
+    return b->b_background ? 0 : jpatcher_getbgcount(box_patcher(b));
 }
 
 // The last index a box may reach moving forward: the front of its layer.
@@ -121,6 +128,13 @@
 void again_sendtoback(t_jbox *b, t_symbol *, short, t_atom *) { jbox_sendtoback(b); }
 void again_bringforward(t_jbox *b, t_symbol *, short, t_atom *) { jbox_bringforward(b); }
 void again_sendbackward(t_jbox *b, t_symbol *, short, t_atom *) { jbox_sendbackward(b); }
+
+// The move to a numbered place also carries its index, as one atom.
+t_atom_long order_to_index(t_jbox *b, long index);
+void again_ordertoindex(t_jbox *b, t_symbol *, short argc, t_atom *argv)
+{
+    order_to_index(b, argc > 0 && argv ? static_cast<long>(atom_getlong(argv)) : 0);
+}
 
 } // namespace
 
@@ -328,6 +342,40 @@
 }
 
 namespace {
+// Moves the box to a place in its own layer, counted from 0 at the back of the layer.
+t_atom_long order_to_index(t_jbox *b, long index)
+{
+    if (!b)
+        return -1;
+    t_atom a;
+    atom_setlong(&a, index);
+    if (deferred(b, M(again_ordertoindex), 1, &a))
+        return 0;
+    long i = index_of(b);
+    if (i < 0)
+        return -1;
+    // An index outside the layer means its nearest end. Example: with 10 boxes of which 3 are
+    // background, index 1 puts a foreground box at list index 4, and index 5 puts a background
+    // box at list index 2.
+    long back = back_limit(b);
+    long to = back + std::clamp<long>(index, 0, front_limit(b) - back);
+    // A box already in place stays, but the notice is still sent.
+    move_to(boxes_of(b), b, i, to);
+    notify(b, "zorder");
+    return 0;
+}
+
+// The box's place in its own layer, as order_to_index counts it; -1 when it has no patcher.
+t_atom_long order_index(t_jbox *b)
+{
+    long i = index_of(b);
+    if (i < 0)
+        return -1;
+    // A box that stands outside its layer's range answers the nearest end.
+    long back = back_limit(b);
+    return std::clamp<long>(i, back, front_limit(b)) - back;
+}
+
 // Moves the box just before (or after) another box of its patcher; without one, to the front
 // (or the back).
 t_atom_long order_next_to(t_jbox *b, t_jbox *other, bool before)
@@ -610,6 +658,8 @@
 void *m_orderafter(t_jbox *b, t_jbox *o) { return ANSWER(jbox_orderafter(b, o)); }
 void *m_orderincrement(t_jbox *b) { return ANSWER(jbox_orderincrement(b)); }
 void *m_orderdecrement(t_jbox *b) { return ANSWER(jbox_orderdecrement(b)); }
+void *m_ordertoindex(t_jbox *b, long index) { return ANSWER(order_to_index(b, index)); }
+void *m_getorderindex(t_jbox *b) { return ANSWER(order_index(b)); }
 void *m_bringtofront(t_jbox *b) { return ANSWER(jbox_bringtofront(b)); }
 void *m_bringforward(t_jbox *b) { return ANSWER(jbox_bringforward(b)); }
 void *m_sendtoback(t_jbox *b) { return ANSWER(jbox_sendtoback(b)); }
@@ -653,6 +703,8 @@
     class_addmethod(c, M(m_orderafter), "orderafter", P, 0);
     class_addmethod(c, M(m_orderincrement), "orderincrement", P, 0);
     class_addmethod(c, M(m_orderdecrement), "orderdecrement", P, 0);
+    class_addmethod(c, M(m_ordertoindex), "ordertoindex", P, 0);
+    class_addmethod(c, M(m_getorderindex), "getorderindex", P, 0);
     class_addmethod(c, M(m_bringtofront), "bringtofront", P, 0);
     class_addmethod(c, M(m_bringforward), "bringforward", P, 0);
     class_addmethod(c, M(m_sendtoback), "sendtoback", P, 0);
